When one catch puts several fish into the hold at once, their icons all start at the same point on the screen and fly the same path to the fish counter in step. The player sees what looks like a single icon, however many fish were caught. Icons that take off together should start spread out around the player, so that each one can be made out, and still meet at the counter. The spread should look the same at any window size. A fish caught alone should fly exactly as it does now.

FishCollectUI creates one icon per fish and places it with setPosition(PlayerOnScreen(e, *hub)). That position depends only on the player, the camera and the screen size, so it carries nothing about other icons. All icons share the delay of 0.1 s, the grow of 0.1 s and the jump of 0.3 s. Two fish added in the same frame therefore get icons with the same start and the same timing, and the later icon simply draws over the earlier one.

This is a normal case, not a curiosity. The fisher runs a loop that, after its first fish, stops when IsFull(1) is true, so one catch can bring in several fish, probably all in the same frame. The icon is there to reward each fish, and a catch of four that looks like a catch of one loses that.

I could stagger the icons in time instead, giving each later one a longer delay. That would make the end of the flight depend on the size of the catch, whereas the comment above the constants promises that an icon is gone about 0.6 s after the catch. Spreading the start points keeps every duration as it is. The icons still share one target, so they converge on the counter, which also reads well as one catch being collected.

Each icon then needs to know its place in the group. A counter would have to live either in the class, whose header I want to leave alone, or in a file-level static, which would be shared between engines and need resetting. The scene already holds the answer. A new icon is set to scale zero, and the engine runs routines before tweens, so an earlier icon of the same catch is still at scale zero when the next one is created. Counting the active children of the canvas that have the icon's name and scale zero gives the place. The check for the active flag matters because a landed icon also shrinks to zero, but it is switched off at that point. The name check keeps out other UI elements hidden by scaling; it relies on copies of one prefab sharing a name, which is probably so but worth confirming.

For the layout, the first icon keeps the exact player position, and the following ones alternate right and left in steps of 90 reference pixels. After five icons a new row starts above, so a large catch does not run off the sides of a portrait screen. Window pixels grow downwards, so a higher row needs a negative y. Positions under a screen canvas are in window pixels, so the step is multiplied by the canvas's scaleFactor().

Take a 1080 by 1920 window, where the scale factor is 1, with the player projected to (540, 960) and three fish added in one frame. Today all three icons start at (540, 960). With the spread they start at (540, 960), (630, 960) and (450, 960). A sixth icon has place 5, which is column 0 of row 1, so it starts at (540, 870). In a 540 by 960 window the scale factor is 0.5 and the step becomes 45 pixels.

A tween made in one frame first moves in the next frame's tween phase, which also comes after that frame's routines. An icon created one frame after another therefore still finds the earlier one at scale zero and steps aside. That is welcome, since the two would overlap almost completely anyway. From the frame after that, the earlier icon has begun to grow and no longer counts. Without a player or a main camera the start falls back to the canvas origin, and a group then spreads around that origin.

A test should pin down that a single fish starts exactly at the projected player position, that three fish added in one frame start at three different points with the offsets above, and that the sixth goes up a row. It should also check that a fish caught after an earlier icon has landed starts at the player again, because that is where a missing check of the active flag would show.

@@ -25,6 +25,11 @@
 constexpr float kIconJumpPower = 1.0f;
 constexpr float kIconShrinkSeconds = 0.2f;
 
+// Icons that take off together start side by side: the distance between two neighbours, in the
+// canvas's reference pixels, and how many share a row before the next row starts above it.
+constexpr float kIconSpacing = 90.0f;
+constexpr int kIconsPerRow = 5;
+
 // Where the player stands on the screen; the canvas origin without a player or a main camera.
 glm::vec3 PlayerOnScreen(Engine& engine, const GameManager& hub) {
   const Player* player = hub.player.get();
@@ -36,10 +41,35 @@
   return {screen.x, screen.y, 0.0f};
 }
 
+// How many other copies of `icon` are about to take off from the player. Routines run before
+// tweens, so the earlier icons of the same catch still have scale zero; a landed icon has it too,
+// but is inactive.
+int IconsTakingOff(const Canvas& canvas, const GameObject& icon) {
+  int count = 0;
+  for (const Transform* child : canvas.transform().children()) {
+    const GameObject& other = child->gameObject();
+    if (&other == &icon || !other.activeSelf() || other.name() != icon.name()) continue;
+    if (child->localScale() == glm::vec3(0.0f)) ++count;
+  }
+  return count;
+}
+
+// The offset, in window pixels, of the icon at `place` in its group: the first of a row is in the
+// middle, the others alternate right and left of it. Window y points down, so rows go up by
+// negative steps.
+glm::vec3 TakeOffOffset(int place, float scaleFactor) {
+  const int column = place % kIconsPerRow;
+  const int row = place / kIconsPerRow;
+  const float side = column % 2 == 1 ? 1.0f : -1.0f;
+  const float steps = static_cast<float>((column + 1) / 2);
+  return glm::vec3(side * steps, -static_cast<float>(row), 0.0f) * (kIconSpacing * scaleFactor);
+}
+
 }  // namespace
 
 // Keeps the address of the definition, which must therefore outlive its stay in the hold. Capacity
-// is not tested here; the catch cycle asks IsFull beforehand.
+// is not tested here; the catch cycle asks IsFull beforehand. The icons of fish added in one frame
+// take off together, side by side.
 void Instance::Add(const FishObject& fish) {
   fishList.push_back(&fish);
   HoldChanged();
@@ -82,7 +112,8 @@
 }
 
 // Decoration only: the hold has already changed, so a missing prefab, canvas or target just skips
-// the flight.
+// the flight. The first icon of a group starts at the player, the others spread out around it, and
+// all of them land on the same point.
 void Instance::FishCollectUI(const FishObject& fish) {
   const GameManager* hub = GameManager::Singleton.get();
   if (iconPrefab == nullptr || hub == nullptr) return;
@@ -92,7 +123,9 @@
 
   Engine& e = engine();
   GameObject& icon = e.Instantiate(*iconPrefab, &canvas->gameObject());
-  icon.transform().setPosition(PlayerOnScreen(e, *hub));
+  const int place = IconsTakingOff(*canvas, icon);
+  icon.transform().setPosition(PlayerOnScreen(e, *hub) +
+                               TakeOffOffset(place, canvas->scaleFactor()));
   if (UiImage* image = icon.GetComponent<UiImage>()) ShowSprite(*image, fish.icon);
   icon.transform().setLocalScale(glm::vec3(0.0f));
 
